Inside round brackets, a quoted token is read correctly only when no blank stands beside its quotes. With a blank before the opening quote, the quotes become part of the text, the case is lost, and a colon or bracket in the name cuts it apart. With blanks between the closing quote and the next colon or closing bracket, the name gets those blanks at its end. A quoted bracket token with such blanks around it should give exactly the text between its quotes, so that names are found as written. Unquoted bracket tokens should keep their blanks as today.

SplitCommandArgs builds two lists, one for plain tokens and one for tokens in brackets, and the last element of each is the token being built. Outside brackets a blank ends the token. Inside brackets it does not, because (1 2:3) has to give "1 2" and "3", so the blank is appended to the bracket token like any other character.

That rule collides with the test that decides whether a quote opens a quoted token. The test asks for list.last().isEmpty(), and after a blank inside brackets the last token is already a one-character string. The quote then counts as the ordinary character it is in ab"c, and so does the closing quote later on.

The text ( "x:y") shows the damage. Today the blank goes into the bracket token, the quote is appended after it, and the colon separates as usual. The result is two bracket tokens, a blank followed by "X with its quote, and Y followed by a quote. With the new lines the quote opens a quoted token, the blank before it is discarded, and the only bracket token is x:y in its own case.

The other side of the token has a quieter fault. Once the closing quote is read, the loop goes on with the same token still last in the list, so a following blank is appended to it. For ("a b" : "c d") the first token comes out today as a b with a blank at its end. The second, which has a blank before its quote, comes out in capitals with a leading blank and both quotes. The new lines give a b and c d.

These results matter because a quoted token is a name that has to match as written. A name with one extra blank simply fails to match, and nothing tells the user why. A wrong token count is as bad: block selection, for one, checks that it has exactly two bracket tokens before it looks at them.

The simplest idea would be to trim every bracket token at the end. I decide against it for two reasons. It would also strip blanks that the user put inside the quotes, where they are part of the name, and it would come too late for the opening quote, since by then a colon inside the name has already split it. The decision has to be made where the quotes are read.

I also leave unquoted bracket tokens alone. ( 1:2) gives a token with a leading blank and then 2 today, and it still does. Whether a command should tolerate that blank is a separate question, and some command may depend on the present text. I extend the comment on separators to say that these blanks stay, so that the difference from quoted tokens reads as intended.

For the opening side, the test becomes whether the current token is unquoted and holds nothing but blanks, which trimBlanks answers. When it does, the token is cleared before the quoted text is read. For the plain list this is the same test as before, because an unquoted plain token cannot contain a blank. A token such as (1 "a) already has other text in it, so its quote stays an ordinary character.

For the closing side, I look ahead from the character after the closing quote, past blanks and TABs. TABs can be passed over because the loop drops them outside quotes anyway. If the next character is a colon, a closing bracket or the end of the text, the loop resumes there, and the separator is then handled by the existing code. If anything else follows, the position does not move, so ("a" b) still gives the single token a b. Blanks do not separate inside brackets, and I do not want this fix to introduce that.

One consequence needs to be stated openly. In ( "a b) the quote is never closed. Today it is an ordinary character and the bracket closes normally. Afterwards it opens a quoted token, which takes everything to the end of the text, including the closing bracket. That is already what ("a b) does without the blank, and it is the documented rule for an unclosed quote, so the two spellings now agree.

The index arithmetic deserves a check in that case. When the quote is unclosed, the inner loop stops with i equal to the size of the text, and the look-ahead starts one past it. It reads no character, because its bound is tested first, and returns the same position. The subtraction of one puts i back at the size, and the continue then ends the outer loop. With a closed quote, the same subtraction makes the outer increment land exactly on the separator.

The function currently carries each list as a pair, the texts and a parallel list of quoted flags, and both must be extended together at every separator. The new opening test needs both halves too, so I put them into one small local struct. It starts a token, answers whether a quote opens one, and produces the kept tokens. The two identical loops at the end then become one member function, with the same rule: a quoted token is kept even when empty and keeps its case, and an unquoted one is dropped when empty and otherwise passes through CapitalsAsRead.

The signature stays as it is, and so do the results for text outside brackets. The fuzz target feeds the output of CommandArg back through this function. That argument is probably a bare token without brackets around it, in which case the round trip is not affected.

A test should pin ( "x:y") and ("a b" : "c d") with the values above, and ( "") as one empty bracket token. It should include a name with blanks inside its quotes, such as ( " a " ), which must keep them. Beside these it should hold the cases that must not move: (1 2:3), ( 1:2), ("a" b) and ab"c. The unclosed ( "a b) belongs there as well, because its result changes on purpose.

@@ -22,6 +22,51 @@
     return text.mid(b, e - b);
 }
 
+namespace {
+
+// One of the two token lists while the text is read; the token being built is its last.
+struct TokenList {
+    QStringList texts{QString()};
+    QList<bool> quoted{false}; // marks the tokens read in quotes
+
+    void startToken()
+    {
+        texts.append(QString());
+        quoted.append(false);
+    }
+
+    // Whether a quote opens a quoted token here: the token holds nothing yet, or only blanks,
+    // which do not separate in brackets.
+    bool quoteOpens() const { return !quoted.last() && trimBlanks(texts.last()).isEmpty(); }
+
+    // Unquoted empty tokens, as runs of blanks leave them, are dropped; a quoted empty one stays
+    // and holds its position. Quoted text also skips CapitalsAsRead.
+    QStringList kept() const
+    {
+        QStringList result;
+        for (qsizetype k = 0; k < texts.size(); ++k) {
+            if (quoted[k])
+                result.append(texts[k]);
+            else if (!texts[k].isEmpty())
+                result.append(CapitalsAsRead(texts[k]));
+        }
+        return result;
+    }
+};
+
+// The place of the ":" or ")" that ends a bracket token, or of the end of the text, when only
+// blanks and TABs stand between `from` and it; otherwise `from` itself.
+qsizetype skipBlanksToTokenEnd(const QString &argText, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < argText.size() && (argText.at(at) == QLatin1Char(' ') || argText.at(at) == QLatin1Char('\t')))
+        ++at;
+    const bool ends = at >= argText.size() || argText.at(at) == QLatin1Char(':') || argText.at(at) == QLatin1Char(')');
+    return ends ? at : from;
+}
+
+} // namespace
+
 void SplitCommandArgs(const QString &argText, QStringList &tokens, QStringList &parenTokens)
 {
     // JustClosed lasts only while a ")" is handled: it ends the token in the bracket list before
@@ -29,33 +74,37 @@
     enum class Bracket { Outside, Inside, JustClosed };
     Bracket state = Bracket::Outside;
     bool separator = false;
-    // The token being built is the last of its list; `quoted` marks tokens read in quotes.
-    QStringList plain{QString()};
-    QStringList paren{QString()};
-    QList<bool> plainQuoted{false};
-    QList<bool> parenQuoted{false};
+    TokenList plain;
+    TokenList paren;
 
     for (qsizetype i = 0; i < argText.size(); ++i) {
         const QChar c = argText.at(i);
         if (c == QLatin1Char('"')) {
-            QStringList &list = state == Bracket::Inside ? paren : plain;
-            QList<bool> &quoted = state == Bracket::Inside ? parenQuoted : plainQuoted;
-            // A quote opens a quoted token only where the token is still empty; in ab"c it is an
-            // ordinary character. Inside quotes, blanks, colons and brackets lose their meaning,
-            // and an unclosed quote runs to the end of the text.
-            if (list.last().isEmpty() && !quoted.last()) {
-                // A quoted token: everything up to the lone closing quote is its own.
-                quoted.last() = true;
+            TokenList &list = state == Bracket::Inside ? paren : plain;
+            // A quote opens a quoted token only where the token is still empty or, in brackets,
+            // holds blanks alone; in ab"c it is an ordinary character. Inside quotes, blanks,
+            // colons and brackets lose their meaning, and an unclosed quote runs to the end of
+            // the text.
+            if (list.quoteOpens()) {
+                // A quoted token: everything up to the lone closing quote is its own, the blanks
+                // before the opening quote are not.
+                QString &text = list.texts.last();
+                text.clear();
+                list.quoted.last() = true;
                 for (++i; i < argText.size(); ++i) {
                     if (argText.at(i) != QLatin1Char('"')) {
-                        list.last().append(argText.at(i));
+                        text.append(argText.at(i));
                     } else if (i + 1 < argText.size() && argText.at(i + 1) == QLatin1Char('"')) {
-                        list.last().append(QLatin1Char('"'));
+                        text.append(QLatin1Char('"'));
                         ++i;
                     } else {
                         break;
                     }
                 }
+                // Nor are the blanks between the closing quote and the end of a bracket token;
+                // outside brackets they separate anyway.
+                if (state == Bracket::Inside)
+                    i = skipBlanksToTokenEnd(argText, i + 1) - 1;
                 continue;
             }
         }
@@ -66,6 +115,7 @@
             continue;
         }
         // Blanks separate only outside brackets, colons everywhere: (1 2:3) gives "1 2" and "3".
+        // An unquoted bracket token keeps the blanks at its ends too: ( 1:2) gives " 1" and "2".
         if (c == QLatin1Char(')')) {
             separator = true;
             state = Bracket::JustClosed;
@@ -78,36 +128,22 @@
         }
         if (separator) {
             if (state == Bracket::Outside) {
-                plain.append(QString());
-                plainQuoted.append(false);
+                plain.startToken();
             } else {
-                paren.append(QString());
-                parenQuoted.append(false);
+                paren.startToken();
                 if (state == Bracket::JustClosed)
                     state = Bracket::Outside;
             }
             separator = false;
         } else if (state == Bracket::Inside) {
-            paren.last().append(c);
+            paren.texts.last().append(c);
         } else {
-            plain.last().append(c);
-        }
-    }
-
-    tokens.clear();
-    parenTokens.clear();
-    // Unquoted empty tokens, as runs of blanks leave them, are dropped; a quoted empty one stays
-    // and holds its position. Quoted text also skips CapitalsAsRead.
-    for (qsizetype k = 0; k < plain.size(); ++k)
-        if (plainQuoted[k])
-            tokens.append(plain[k]);
-        else if (!plain[k].isEmpty())
-            tokens.append(CapitalsAsRead(plain[k]));
-    for (qsizetype k = 0; k < paren.size(); ++k)
-        if (parenQuoted[k])
-            parenTokens.append(paren[k]);
-        else if (!paren[k].isEmpty())
-            parenTokens.append(CapitalsAsRead(paren[k]));
+            plain.texts.last().append(c);
+        }
+    }
+
+    tokens = plain.kept();
+    parenTokens = paren.kept();
 }
 
 bool SplitCommandLine(const QString &line, CommandSplit &out)
